The xschem import tests judge several outcomes only indirectly. A refused text passes whether the reader threw or merely left a message, and nothing confirms that the records after an unknown one are actually read. The repeated import is judged by a count of written files and by two files existing, so a damaged older version, or an existing output disturbed by a failed import, would go unnoticed. Please make the tests tell a stopped reading from a continued one, check what is read around unknown records, and check which symbol and sheet versions an import changes.

The helper xschem_refusal folds two different outcomes into one string. If gxi_xschem_read_records throws, it returns the text of the error; if it does not, it returns the first entry of messages, or "" when there is none. The file that was read is discarded in both cases. The loop over refused then compares this single string with the expected wording, so it can only confirm that the wording came out somewhere.

That matters because the two outcomes are different promises. The reader's interface says that a text which is no such file raises std::runtime_error, while a record of an unknown kind is reported in messages and passed over. If "a flip of 0 or 1 expected" became a mere message and reading carried on with a bad component, the present test would still pass. The opposite mistake, an unknown record that stops the whole import, would pass as well.

The text "Z {\n} 1 2\nv {}" shows the gap. Under the present lines xschem_refusal gives "f:1: a record of the unknown kind \"Z\" is left out", and this is all that gets compared. The comment above the table says that reading goes on, but no check backs it. Even if v were read after Z, its value is empty, so the result could hardly tell a version that was read from one that was not.

I want a helper that keeps the outcomes apart. It returns a small struct with the told file, the text of the thrown error, and all messages. told stays "" when an error stops the reading, and thrown stays "" when none does. Because messages belongs to the struct and is handed to the reader by reference, anything reported before a throw survives it and can be checked together with the error.

With that helper, the refusals get a test of their own. Each row must match thrown, and messages must be empty, since none of these texts holds a record of an unknown kind. For "C {a} 0 0 0 2 {}" the present check sees one string, "f:1: a flip of 0 or 1 expected", of unknown origin. The new check requires that string as the thrown error, and a reader that only reports it fails. I also stream the text into the failure output, because several rows share the same wording.

Unknown records need a separate table, because there the told file is the point. I keep the existing Z text, whose told file is the empty header line, "v K G V S@0 E F". Next to it I put "Z {\n} 1 2\nv {x}\nN 0 1 2 3 {}", which must give a version of x and the wire as "4 N0 0,1 2,3 {}". The 4 is useful in itself: it holds only if the newline inside the braces of the skipped record is counted.

The position of the unknown record matters too. One row places Z on line 3 between a wire and a line, so both neighbours have to survive, with line numbers 2 and 4. Another row ends the text right after the unknown record without a newline, which is an easy place for a skipping loop to run too far. The last row puts a bad number on the line after Z: the message names line 1, the thrown error is "f:2: a number expected", and told is empty.

For the message I still compare only the first entry, as the old helper does. The interface speaks of a record being reported, so there is probably exactly one message for each, but how the trailing "1 2" after the braces is passed over still has to be checked before a test may insist on the count. An ASSERT_FALSE on messages.empty() guards front(), because calling it on an empty vector is undefined.

RecordsInOddForms can use the same helper. Its lambda currently shares one messages vector between the calls, and a single check after the last call looks at it. I move that check into the lambda, so that each text has to be read without an error and without a message, and a failure belongs to the call that caused it. Nothing is loosened: the emptiness of messages is still required for the same texts, and the thrown text is now compared as well.

The import test has the same weakness on disk. It expects more than eight files written at first, then zero, then one, and afterwards it checks that inv/sheet.gx_1 and inv/sheet.gx_2 exist. The count comes from the written field that gxi_write itself returns, so it is the program's own account of what it did. If the third import also rewrote inv/sheet.gx_1 in place and still reported one file, both existence checks and the count would pass.

So I read the versions from the output directory and compare them. One helper collects every file whose name contains ".gx_", keyed by its path relative to the root, with its bytes. A second one lists the names that are new, gone or different. After the repeated import that list must be "", and after the text is added to inv.sch it must be exactly "inv/sheet.gx_2". The older version is thereby held to its bytes, not just to its existence.

I restrict the comparison to names with ".gx_" on purpose. The output directory also holds a log and a few other text files, and the log may well differ between two runs that change nothing in the drawing, so comparing the whole tree would probably test more than is promised. Comparing modification times would be the other option, but they depend on the resolution of the file system. I return names rather than comparing the two maps with EXPECT_EQ, because a failure would otherwise print whole binary files.

The failing import deserves the same look. Once inv.sch contains its own symbol, the test expects a std::runtime_error, and then it removes the output and checks that a second failure creates none. The state between these two steps is unchecked: an output that already exists must survive the failure. Under the new lines the versions present before the failed import are compared with those after it, and the list of changed names has to be empty.

All of this stays inside the test file and relies on read_file and joined_words from the support headers it already includes. No production behaviour changes. What someone running these tests will notice is that refusals and unknown records appear under test names of their own instead of under RecordsInOddForms. The existing expected wordings, counts and existence checks all remain, so the additions only narrow what can pass.

@@ -46,24 +46,59 @@
   return all.str();
 }
 
-std::string xschem_refusal(std::string_view text) {
-  // Errors that stop the reading throw, while the ones that only leave something out land in
-  // messages; either is returned, and "" means the text was taken.
-  gxm_messages_t messages;
+// What came of reading a text. Errors that stop the reading are thrown, while what is only left
+// out lands in messages; the two are kept apart.
+struct xschem_reading_t {
+  std::string told{};    // "" when an error stopped the reading
+  std::string thrown{};  // "" when none did
+  gxm_messages_t messages{};
+};
+
+xschem_reading_t xschem_reading(std::string_view text) {
+  xschem_reading_t reading;
   try {
-    gxi_xschem_read_records(text, {"f", 0}, messages);
+    reading.told = xschem_told(gxi_xschem_read_records(text, {"f", 0}, reading.messages));
   } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return messages.empty() ? "" : messages.front();
+    reading.thrown = error.what();
+  }
+  return reading;
+}
+
+// Bytes of files by their paths below a directory.
+using file_bytes_t = std::map<std::string, std::string>;
+
+// Every version of every symbol and sheet, "inv/sheet.gx_1" and the like; not the log.
+file_bytes_t versions_below(const std::filesystem::path& root) {
+  file_bytes_t versions;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto& path = entry.path();
+    if (path.filename().string().find(".gx_") == std::string::npos) continue;
+    versions[path.lexically_relative(root).generic_string()] = read_file(path);
+  }
+  return versions;
+}
+
+// The files that are new, have other bytes, or are gone, as one line.
+std::string names_changed(const file_bytes_t& before, const file_bytes_t& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  return joined_words(names);
 }
 
 }  // namespace
 
 TEST(ImportXschem, RecordsInOddForms) {
-  gxm_messages_t messages;
-  const auto records = [&](std::string_view text) {
-    return xschem_told(gxi_xschem_read_records(text, {"f", 0}, messages));
+  // Each text must be taken whole, without an error or a message.
+  const auto records = [](std::string_view text) {
+    const auto reading = xschem_reading(text);
+    EXPECT_EQ(reading.thrown, "");
+    EXPECT_TRUE(reading.messages.empty());
+    return reading.told;
   };
   // The input covers CRLF, braces escaped in text, numbers such as ".2", "3e1" and "+4", a polygon
   // spread over lines, an empty polygon, and embedded symbols. A G record also fills K when no K
@@ -96,10 +131,12 @@
             "]\n");
   // When K is given, G does not replace it.
   EXPECT_EQ(records("K {now}G {then}"), "v Know Gthen V S@0 E F\n");
-  EXPECT_TRUE(messages.empty());
+}
+
+TEST(ImportXschem, ErrorsStopTheReading) {
   // Coordinates may reach 200000 either way, and "nan" is no number. Layers are integers from 0 to
-  // 1000, point counts from 0 to 100000. Components take rotations 0 to 3 and flips 0 or 1. An
-  // unknown kind gives only a message, and reading goes on.
+  // 1000, point counts from 0 to 100000. Components take rotations 0 to 3 and flips 0 or 1. Each
+  // error is thrown; none of them is a mere message.
   const std::map<std::string, std::string> refused{
       {"v {\n\nx", "f:1: a \"{\" that is not closed"},
       {"v {}\nN 1 2 x 4 {}", "f:2: a number expected"},
@@ -119,9 +156,39 @@
       {"C a 0 0 0 0 {}", "f:1: \"{\" expected"},
       {"v {a\\", "f:1: a \"{\" that is not closed"},
       {"C {a} 0 0 0 0 {}\n[\n[", "f:3: a symbol within a symbol"},
-      {"C {a} 0 0 0 2 {}", "f:1: a flip of 0 or 1 expected"},
-      {"Z {\n} 1 2\nv {}", "f:1: a record of the unknown kind \"Z\" is left out"}};
-  for (const auto& [text, what] : refused) EXPECT_EQ(xschem_refusal(text), what);
+      {"C {a} 0 0 0 2 {}", "f:1: a flip of 0 or 1 expected"}};
+  for (const auto& [text, what] : refused) {
+    const auto reading = xschem_reading(text);
+    EXPECT_EQ(reading.thrown, what) << text;
+    EXPECT_TRUE(reading.messages.empty()) << text;
+  }
+}
+
+TEST(ImportXschem, UnknownRecordsAreLeftOut) {
+  // An unknown kind gives only a message, and reading goes on: the records around it are there,
+  // with their own lines even when its braces span two. A later error still stops the reading.
+  const struct {
+    const char* text;
+    int line;  // of the unknown record
+    const char* told;
+    const char* thrown = "";
+  } cases[] = {
+      {"Z {\n} 1 2\nv {}", 1, "v K G V S@0 E F\n"},
+      {"Z {\n} 1 2\nv {x}\nN 0 1 2 3 {}", 1, "vx K G V S@0 E F\n4 N0 0,1 2,3 {}\n"},
+      {"v {x}\nN 0 1 2 3 {}\nZ {a} 1 2\nL 4 0 0 1 1 {}", 3,
+       "vx K G V S@0 E F\n2 N0 0,1 2,3 {}\n4 L4 0,0 1,1 {}\n"},
+      {"v {x}\nZ {a} 1 2", 2, "vx K G V S@0 E F\n"},
+      {"Z {a} 1 2\nN 1 2 x 4 {}", 1, "", "f:2: a number expected"},
+  };
+  for (const auto& [text, line, told, thrown] : cases) {
+    const auto reading = xschem_reading(text);
+    EXPECT_EQ(reading.told, told) << text;
+    EXPECT_EQ(reading.thrown, thrown) << text;
+    ASSERT_FALSE(reading.messages.empty()) << text;
+    EXPECT_EQ(reading.messages.front(),
+              "f:" + std::to_string(line) + ": a record of the unknown kind \"Z\" is left out")
+        << text;
+  }
 }
 
 TEST(ImportXschem, IsKnownByItsFirstRecord) {
@@ -259,9 +326,14 @@
     return gxi_write(design, {.root = to, .date = {++day, 1, 2000}}).written;
   };
   EXPECT_GT(import(), 8);
+  const auto original = versions_below(to);
   EXPECT_EQ(import(), 0);
+  EXPECT_EQ(names_changed(original, versions_below(to)), "");
   std::ofstream(from / "inv.sch", std::ios::app) << "T {more} 0 0 0 0 0.4 0.4 {}\n";
   EXPECT_EQ(import(), 1);
+  // The new version is the only change on disk; the one before it keeps its bytes.
+  const auto rewritten = versions_below(to);
+  EXPECT_EQ(names_changed(original, rewritten), "inv/sheet.gx_2");
   // Both sheet files of inv are expected to be present after the rewrite.
   EXPECT_TRUE(std::filesystem::exists(to / "inv/sheet.gx_1"));
   EXPECT_TRUE(std::filesystem::exists(to / "inv/sheet.gx_2"));
@@ -269,6 +341,8 @@
   // inv.sch now places its own symbol, so reading it must fail.
   std::ofstream(from / "inv.sch", std::ios::app) << "C {inv.sym} 0 0 0 0 {name=x1}\n";
   EXPECT_THROW(import(), std::runtime_error);  // it contains itself
+  // The versions that were there before the failed import stay as they were.
+  EXPECT_EQ(names_changed(rewritten, versions_below(to)), "");
   // With the output removed, the failed import must leave no output directory behind.
   std::filesystem::remove_all(to);
   EXPECT_THROW(import(), std::runtime_error);
